The recording test for a line entered mid-frame covers too little. It only hears frames without a start character, and only from a freshly opened port, so a framing reset in the middle of a recording is not covered. Its check also accepts up to two missing frames without saying which. The irregular reads are at most 12 bytes, too short to complete two 16-byte frames, although the comment there says that some do. Please cover both framings and a reset at each tested offset, state exactly which frames are published when reads end with a frame, and let irregular reads complete two frames.

The recording test joins eight frames into one string, enters it at successive offsets and compares the published gross texts with those of the whole frames. That is the right shape for this behaviour, because the offset is exactly what the manager cannot choose. What bothers me is how much the test leaves open: it uses one kind of framing, one way of getting into the middle of a frame, and a loose comparison.

The loose comparison is `IsSuffixOf`. It fails only when `got.size() + 2 < whole.size()`, or when the texts heard are not the tail of `whole`. With eight frames, six or seven or eight published texts all pass as long as they are the last ones. Take offset 5, which lies inside the first frame. The right answer is seven texts, from the second frame on. If the second frame were lost as well, six texts would remain, and 6 + 2 < 8 is false, so the present check would still succeed. I want that case to fail.

The number of published frames follows from the framing rule, so the test can state it. Without a start character, a fresh cutter discards everything up to and including the first terminator, and the first frame published is number `from / frameSize + 1`, counted from 0. With a start character, a frame heard from its first byte counts at once, so the first one is `from / frameSize` rounded up. I put both into `Published`, which returns the texts expected from a stretch of the recording. An equality on the whole vector then replaces the suffix check, and it is stricter in every case the old check accepted.

The two rules differ only when the line is entered exactly on a frame boundary, and that is worth pinning down. Without a start character a frame is 16 bytes: "GS,", nine characters of weight, "kg" and CR LF. Entering at offset 16 gives 16 / 16 + 1 = 2, so the second frame is heard from its first byte and still sacrificed. With a start character the frame is 17 bytes, and entering at offset 17 gives (17 + 16) / 17 = 1, so the second frame is published. The recording test exercises only the first of these today.

For the second framing I derive `WithStartCharacter` from `WithoutStartCharacter` and change two things: the start character becomes STX and the gross field starts at 5 instead of 4, because STX pushes every field one place to the right. `Frames` takes the protocol and puts its start character in front when there is one. That keeps the bytes and the field position in step, and the weights stay the same for both framings, so the existing expectations of "   12.345" and "##0.000" hold for both.

The other gap is the framing reset. `Hear` builds one cutter and feeds it reads from beginning to end, so the recording never meets `Clear`. I give `Hear` an optional index, `resetBefore`, and it clears the cutter before that read. The default is `nullopt`, which never compares equal to an index, so a call without it behaves as it does now. The channel's format lives on across the reset. That fits the rule that a pattern is kept until the channel is initialised again, and it makes the check more demanding, as the next example shows.

Take frames without a start character and a reset at offset 33, one byte into the third frame. What follows the reset is "S,  214.547kg" and CR LF, 15 bytes, which is long enough to hold a gross field at position 4 with length 9. That field would be " 214.547k", and with the decimals already chosen from the second frame it would probably be published as the same text as the whole frame. A check that only asks whether each text belongs to some whole frame, in order, would let such a torn frame through.

The exact list does catch it. Before the reset, `Published` gives frame 1 only, since frame 0 is spent on finding the first terminator and 33 / 16 is 2. After the reset it gives frames 3 to 7. The expected list therefore has six texts, and a torn frame 2 would make a seventh. If `Clear` did nothing at all, the third frame would be completed from both halves, and that would be a seventh text too.

This example is also why I widen the offsets from the first two frames to the first three. Without a start character, a reset inside the second frame comes before anything has been published, so the format is still unchosen at that point. Only from the third frame on does the reset hit a channel that already has its decimals and a cutter that already knows where frames begin. A reset in an earlier frame remains useful for the opposite reason: there the first text after the reset chooses the pattern, so a torn frame could spoil the decimals.

Cutting the recording into reads is now needed for the part before the offset and for the part after it, so it becomes `ReadsByFrame`. The present loop computes `heard.find('\n', from) + 1`, which is safe only because the recording always ends with a terminator. The part before a reset usually ends in the middle of a frame, where `find` returns `npos` and adding 1 wraps to 0. The helper limits the position to the last byte of the line, so the unfinished tail becomes a read of its own. An offset of 0 gives no reads before the reset, and the reset then falls on a fresh cutter, which should change nothing.

The irregular reads have a quieter problem. Their comment says that a read completing two frames publishes the newer one and that some are skipped. With lengths drawn from 1 to 12 and terminators 16 bytes apart, no read can contain two terminators, so that never happens. I raise the upper bound to 30. At most 16 bytes of an unfinished frame can be waiting, and 16 + 30 = 46 stays within the 48 bytes of `MaxStreamLength`, so the buffer cap plays no part in the result.

For those reads the ordered comparison must stay, because which frames are skipped depends on the random lengths. I do compare against the expected list for the offset instead of against all whole frames, so the text of a frame that was entered in the middle is no longer acceptable there either. The last text must still be the last frame's: the final read always brings the final terminator, and the newest frame wins.

I considered a separate test for the reset with its own recording. It would repeat the frames, the whole texts and the offsets, and its expectation is just the stretch before the offset followed by the list already computed for the entry. So the body becomes one function that takes the protocol, called by one test per framing. The existing test keeps its name, and the `ASSERT_` macros remain usable because the function returns `void`. On failure, the `SCOPED_TRACE` gives the offset and the test name gives the framing.

The expectations follow from the documented rules of the cutter, so I expect both tests to pass with the engine as it is; that still has to be confirmed by building and running them. The cap dropping the front of a frame is another way into the middle of one, but it has a different cause, and I keep it out of these cases on purpose.

@@ -29,12 +29,23 @@
   return protocol;
 }
 
-std::vector<std::string> Frames(int count) {
+// The same frames behind an STX, which moves the gross one place on.
+CheckedProtocol WithStartCharacter() {
+  CheckedProtocol protocol = WithoutStartCharacter();
+  protocol.StreamStartChar = '\x02';
+  protocol.Gross.start = 5;
+  return protocol;
+}
+
+// Frames of one size, as a scale with this protocol sends them.
+std::vector<std::string> Frames(const CheckedProtocol& protocol, int count) {
+  std::string start;
+  if (protocol.StreamStartChar) start.push_back(static_cast<char>(*protocol.StreamStartChar));
   std::vector<std::string> frames;
   for (int k = 0; k < count; ++k) {
     char field[16];
     std::snprintf(field, sizeof field, "%9.3f", 12.345 + 101.101 * k);
-    frames.push_back(std::string("GS,") + field + "kg\r\n");
+    frames.push_back(start + "GS," + field + "kg\r\n");
   }
   return frames;
 }
@@ -46,12 +57,15 @@
 
 // A fresh channel hears bytes in the reads given, as the scale-data step does:
 // append, cut the newest frame, read it with the channel's automatic decimals.
-Heard Hear(const CheckedProtocol& protocol, const std::vector<std::string>& reads) {
+// The framing is reset before the read resetBefore, if any; the decimals stay.
+Heard Hear(const CheckedProtocol& protocol, const std::vector<std::string>& reads,
+           std::optional<size_t> resetBefore = std::nullopt) {
   FrameCutter cutter(protocol.StreamStartChar, protocol.StreamEndChar, protocol.MaxStreamLength);
   Heard heard;
   std::string frame;
-  for (const std::string& read : reads) {
-    cutter.Append(read);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i == resetBefore) cutter.Clear();
+    cutter.Append(reads[i]);
     if (!cutter.CutNewest(frame)) continue;
     const StatusReading status = ParseStatusData(frame, protocol.Status);
     if (!IsReading(frame, status, protocol, false)) continue;
@@ -60,15 +74,28 @@
   return heard;
 }
 
-// got is the tail of whole, and whole's last few are in it.
-::testing::AssertionResult IsSuffixOf(const std::vector<std::string>& got, const std::vector<std::string>& whole) {
-  if (got.size() + 2 < whole.size()) return ::testing::AssertionFailure() << got.size() << " frames heard";
-  if (!std::equal(got.rbegin(), got.rend(), whole.rbegin())) {
-    std::string text;
-    for (const std::string& g : got) text += "[" + g + "]";
-    return ::testing::AssertionFailure() << "heard " << text;
-  }
-  return ::testing::AssertionSuccess();
+// The line in reads that each end with a frame; what follows the last
+// terminator is a read of its own.
+std::vector<std::string> ReadsByFrame(const std::string& line) {
+  std::vector<std::string> reads;
+  for (size_t from = 0; from < line.size();) {
+    const size_t end = std::min(line.find('\n', from), line.size() - 1) + 1;
+    reads.push_back(line.substr(from, end - from));
+    from = end;
+  }
+  return reads;
+}
+
+// What a cutter that knows nothing of the line yet publishes of a recording
+// heard from one offset to another, one frame at a time. With a start
+// character the first frame heard from its first byte counts; without one the
+// first terminator only shows where the next frame begins.
+std::vector<std::string> Published(const CheckedProtocol& protocol, const std::vector<std::string>& whole,
+                                   size_t frameSize, size_t from, size_t to) {
+  const size_t first = protocol.StreamStartChar ? (from + frameSize - 1) / frameSize : from / frameSize + 1;
+  std::vector<std::string> published;
+  for (size_t k = first; k < to / frameSize; ++k) published.push_back(whole[k]);
+  return published;
 }
 
 // Each of got is in whole, after the one before it.
@@ -82,9 +109,10 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(LineEnteredMidFrame, aRecordingEnteredAtEveryOffsetPublishesASuffixOfItsWholeFramesWithTheirDecimals) {
-  const CheckedProtocol protocol = WithoutStartCharacter();
-  const std::vector<std::string> frames = Frames(8);
+// Hears a recording whose first frames are entered at every offset, by a port
+// that opens there and by a framing reset there.
+void ExpectWholeFramesFromEveryOffset(const CheckedProtocol& protocol) {
+  const std::vector<std::string> frames = Frames(protocol, 8);
 
   // What the frames say, each heard whole from a line heard from a terminator on.
   std::vector<std::string> whole;
@@ -100,37 +128,53 @@
   std::string recording;
   for (const std::string& frame : frames) recording += frame;
   std::mt19937 random(28);
-  // Every offset inside the first two frames.
-  for (size_t offset = 0; offset < frames[0].size() + frames[1].size(); ++offset) {
+  const size_t frameSize = frames[0].size();
+  // Every offset inside the first three frames.
+  for (size_t offset = 0; offset < 3 * frameSize; ++offset) {
     SCOPED_TRACE("entered at " + std::to_string(offset));
     const std::string heard = recording.substr(offset);
+    const std::vector<std::string> expected = Published(protocol, whole, frameSize, offset, recording.size());
 
     // Reads that each end with a frame.
-    std::vector<std::string> byFrame;
-    for (size_t from = 0; from < heard.size();) {
-      const size_t end = heard.find('\n', from) + 1;
-      byFrame.push_back(heard.substr(from, end - from));
-      from = end;
-    }
-    const Heard framed = Hear(protocol, byFrame);
-    EXPECT_TRUE(IsSuffixOf(framed.gross, whole));
+    const Heard framed = Hear(protocol, ReadsByFrame(heard));
+    EXPECT_EQ(framed.gross, expected);
     EXPECT_EQ(framed.format.FormatPattern, "##0.000");
 
     // Reads of any length, ending with the recording.
     std::vector<std::string> pieces;
     for (size_t from = 0; from < heard.size();) {
-      const size_t length = std::uniform_int_distribution<size_t>(1, 12)(random);
+      // Up to 30: enough to complete two frames, too few to overflow the buffer.
+      const size_t length = std::uniform_int_distribution<size_t>(1, 30)(random);
       pieces.push_back(heard.substr(from, length));
       from += length;
     }
     const Heard split = Hear(protocol, pieces);
     // A read that completes two frames publishes the newer: some are
     // skipped, but what is published is whole frames in their order.
-    EXPECT_TRUE(IsInOrderIn(split.gross, whole));
+    EXPECT_TRUE(IsInOrderIn(split.gross, expected));
     ASSERT_FALSE(split.gross.empty());
     EXPECT_EQ(split.gross.back(), whole.back());
     EXPECT_EQ(split.format.FormatPattern, "##0.000");
-  }
+
+    // The recording from its first byte on, its framing reset at the offset:
+    // the frame torn there is not published, not even with the right weight.
+    std::vector<std::string> reads = ReadsByFrame(recording.substr(0, offset));
+    const size_t resetBefore = reads.size();
+    for (const std::string& read : ReadsByFrame(heard)) reads.push_back(read);
+    std::vector<std::string> aroundReset = Published(protocol, whole, frameSize, 0, offset);
+    aroundReset.insert(aroundReset.end(), expected.begin(), expected.end());
+    const Heard reset = Hear(protocol, reads, resetBefore);
+    EXPECT_EQ(reset.gross, aroundReset);
+    EXPECT_EQ(reset.format.FormatPattern, "##0.000");
+  }
+}
+
+TEST(LineEnteredMidFrame, aRecordingEnteredAtEveryOffsetPublishesASuffixOfItsWholeFramesWithTheirDecimals) {
+  ExpectWholeFramesFromEveryOffset(WithoutStartCharacter());
+}
+
+TEST(LineEnteredMidFrame, aRecordingWithStartCharactersIsPublishedFromTheFirstFrameHeardWhole) {
+  ExpectWholeFramesFromEveryOffset(WithStartCharacter());
 }
 
 // A cleared cutter (a framing reset) is a fresh one; with a start character
